The helpListsEveryOptionAndVariable test launches the program four times and waits for each launch to end before beginning the next, so its running time is the sum of four start-ups. It should take roughly as long as the slowest launch, with its checks unchanged, so that the suite gives feedback sooner.

The time in helpListsEveryOptionAndVariable goes into starting the binary, not into searching the help text. The run lambda creates a QProcess, starts it and blocks in waitForFinished before it returns, so the launches with "--help", "-v", "--demi" and "--screenshot" happen strictly one after another. None of them uses a result of an earlier one, so the waiting in between buys nothing.

I split the lambda in two: start launches a given QProcess with DISPLAY and QT_QPA_PLATFORM removed, and finish waits for it and returns the same tuple of exit code, standard output and standard error. All four processes start before the first finish call. Threads around the existing lambda would also overlap the launches, but they add synchronisation for something that QProcess::start already does without blocking. Dropping a launch would be faster still, but each one carries its own checks. Four named local QProcess objects are enough, because QProcess cannot be copied and the set of launches is fixed.

As an illustration, suppose each launch needs 300 ms. The present lines then spend about 1200 ms waiting, while the new lines spend about 300 ms on a machine with enough free cores. The results stay the same: for "--demi" the loop still expects code 2 and an error that starts with "pultara: " and contains "pultara --help", and "--screenshot" gets the same two checks. The 10000 ms limit still applies to each wait, but a process that is waited for later has already been running in the meantime, so it has at least as much time as before.

If a check on the help output fails early, the other processes may still be running; the QProcess destructor then kills them, so nothing is left behind. The output is short and probably fits in the pipe buffers until finish reads it. The four launches now overlap on the same default folders. That is harmless as long as the program answers these arguments before it claims its data directory, which is probably so but still has to be checked. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -157,21 +157,29 @@
 
 // --help and --version answer without a display; a mistyped option ends with code 2.
 void TestProgram::helpListsEveryOptionAndVariable() {
-    // Runs the binary with DISPLAY and QT_QPA_PLATFORM removed, so help and version output must
-    // come without any display; returns exit code, standard output and standard error, decoded as
-    // local 8-bit text.
-    auto run = [](const QStringList& arguments) {
-        QProcess p;
+    // Starts the binary with DISPLAY and QT_QPA_PLATFORM removed, so help and version output must
+    // come without any display.
+    auto start = [](QProcess& p, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PULTARA_BINARY), arguments);
+    };
+    // Waits for a started binary to end; returns exit code, standard output and standard error,
+    // decoded as local 8-bit text.
+    auto finish = [](QProcess& p) {
         p.waitForFinished(10000);
         return std::make_tuple(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                                QString::fromLocal8Bit(p.readAllStandardError()));
     };
-    const auto [helpCode, help, helpErrors] = run({QStringLiteral("--help")});
+    // The four starts do not depend on each other, so they run side by side.
+    QProcess helpRun, versionRun, unknownRun, incompleteRun;
+    start(helpRun, {QStringLiteral("--help")});
+    start(versionRun, {QStringLiteral("-v")});
+    start(unknownRun, {QStringLiteral("--demi")});
+    start(incompleteRun, {QStringLiteral("--screenshot")});
+    const auto [helpCode, help, helpErrors] = finish(helpRun);
     QCOMPARE(helpCode, 0);
     // Options are matched together with their argument name, as in "--screenshot DATEI".
     for (const char* option : {"--demo", "--screenshot DATEI", "--version", "--help"})
@@ -190,13 +198,13 @@
     // The --control option must not appear in the help text.
     QVERIFY(!help.contains(QStringLiteral("--control")));
     // The short -v form prints the version, starting with "Pultara ".
-    const auto [versionCode, version, versionErrors] = run({QStringLiteral("-v")});
+    const auto [versionCode, version, versionErrors] = finish(versionRun);
     QCOMPARE(versionCode, 0);
     QVERIFY(version.startsWith(QStringLiteral("Pultara ")));
     // "--demi" is an unknown option and "--screenshot" lacks its file argument; both must end with
     // code 2 and an error prefixed "pultara: " that points to "pultara --help".
-    for (const QStringList& wrong : {QStringList{QStringLiteral("--demi")}, QStringList{QStringLiteral("--screenshot")}}) {
-        const auto [code, out, errors] = run(wrong);
+    for (QProcess* wrong : {&unknownRun, &incompleteRun}) {
+        const auto [code, out, errors] = finish(*wrong);
         QCOMPARE(code, 2);
         QVERIFY2(errors.startsWith(QStringLiteral("pultara: ")) && errors.contains(QStringLiteral("pultara --help")),
                  qPrintable(errors));
